The planner tests hold an articulated bus to less than a rigid one. The shared path check knows nothing of the rear section, so the two tests that plan for the articulated bus carry their own loops, and each loop misses something. The bay-turn cases never test the front against the obstacles, the tight-bay test never checks the turning limit, and neither looks for jumps in the path. Every plan these tests accept should pass the same full set of checks, covering both sections and the hinge limit. No existing expectation may become weaker.

`ExpectClearAndParked` is the check that says a plan is good: found, not empty, clear of obstacles with the margin, free of jumps, and ending in the zone. It looks only at the front's outline and at `p.At`. If I passed it an articulated bus today, it would accept a path whose rear section goes through a parked car, because it never reads `p.Hinge` or `request.Bus.Trailer`. That is probably why the two articulated tests have loops of their own.

Those loops have drifted apart. The one over the table of starts tests the rear outline and the curvature, but never calls `map.Hits` for the front. The tight-bay one tests front and rear, but not the curvature. Neither compares a point with the previous one. `PlanParking` promises that every pose keeps both outlines clear and that points come every `PATH_STEP` metres, so these are gaps in the tests and not freedoms the planner has.

I could add the missing assertions to each loop, but that would leave three copies to drift again. Teaching the shared check about the rear section is better. `request` already carries everything needed, because `Trailer` is an optional that is empty for a rigid bus. No flag is required: when a rear section is present it gets checked, and rigid callers simply skip that branch. The curvature check moves in unconditionally, since `CurvatureLimit` is defined for every bus and gives `MaxCurvature` in both directions when `ReverseTurn` is 1.

One difference between the callers is real and has to survive. The shared check ends with `IsMet` at a margin of 0.4, and so does the table of starts, while the tight-bay test calls `IsMet` with its default margin of 0. That zone is 1.2 m wide, so taking 0.4 m off each side would leave a strip of 0.4 m, which is stricter than anything the test asks of the planner today. I therefore make the margin a parameter that defaults to 0.4 and pass 0.0 from the tight-bay test. The existing calls keep their meaning without being touched.

Some example points show the effect. Suppose a plan for the articulated bus contains a point 1 m from the one before it. Today both articulated tests accept it, whereas the shared check requires less than `PATH_STEP * 1.5`, which is 0.15 m, and fails. Or take a bus with `MaxCurvature` 0.08 and `ReverseTurn` 0.67: its limit in reverse is 0.0536, so a reverse point at curvature 0.07 is undrivable. The tight-bay loop says nothing about such a point today, and with the shared check it fails the test.

I also hold the hinge angle to `MaxHinge`, either way, with the same 1e-9 allowance as the curvature. The trailer model is meant never to fold past that limit, so a plan that carries a larger angle would describe a bus that cannot exist. At the end of the path the rear must still be lined up according to `RearIsLinedUp`, which both articulated tests already require, so that moves into the shared check too.

Fatal assertions need some care. An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. The tight-bay test reads `plan.Points.back()` afterwards to confirm that the bus ends in reverse, and on an empty path that would be undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first. In the table of starts nothing follows the call, so a failing case now lets the remaining cases run, and `SCOPED_TRACE` still names the one that failed.

What remains to be confirmed is that the planner meets the added expectations for the articulated bus. They all follow from what the planner's interface documents, so I expect them to hold, and a failure would point to a fault in the planner rather than in the check. The failure messages keep the position, the hinge angle and the direction, so that a bad point can be located.

@@ -55,7 +55,10 @@
     }
 };
 
-void ExpectClearAndParked(const Plan& plan, const PlanRequest& request, const CollisionMap& map) {
+/// The plan is found, drivable point after point and clear of the map with every section of the
+/// bus, and ends with the front point in the zone shrunk by `goalMargin` and any rear lined up.
+void ExpectClearAndParked(const Plan& plan, const PlanRequest& request, const CollisionMap& map,
+                          double goalMargin = 0.4) {
     ASSERT_TRUE(plan.Found()) << OutcomeText(plan.Result);
     ASSERT_FALSE(plan.Points.empty());
     Footprint outline = request.Bus.Outline.Grown(request.Margin);
@@ -64,9 +67,22 @@
         ASSERT_FALSE(map.Hits(outline, p.At)) << "at " << p.At.X << ", " << p.At.Y;
         // No jumps: the path is drivable point after point.
         ASSERT_LT(std::hypot(p.At.X - previous.X, p.At.Y - previous.Y), PATH_STEP * 1.5);
+        // Backing up it turns no tighter than it can in reverse.
+        ASSERT_LE(std::abs(p.Curvature), request.Bus.CurvatureLimit(p.Direction) + 1e-9)
+            << "at " << p.At.X << ", " << p.At.Y << ", going " << p.Direction;
+        if (request.Bus.Trailer) {
+            const TrailerShape& rear = *request.Bus.Trailer;
+            ASSERT_FALSE(map.Hits(rear.Outline.Grown(request.Margin), rear.RearAxle(p.At, p.Hinge)))
+                << "rear at " << p.At.X << ", " << p.At.Y << ", hinge " << p.Hinge;
+            ASSERT_LE(std::abs(p.Hinge), rear.MaxHinge + 1e-9) << "at " << p.At.X << ", " << p.At.Y;
+        }
         previous = p.At;
     }
-    EXPECT_TRUE(request.Goal.IsMet(plan.Points.back().At, request.Bus.FrontPoint, 0.4));
+    const PathPoint& end = plan.Points.back();
+    EXPECT_TRUE(request.Goal.IsMet(end.At, request.Bus.FrontPoint, goalMargin));
+    if (request.Bus.Trailer) {
+        EXPECT_TRUE(request.Goal.RearIsLinedUp(end.At, end.Hinge));
+    }
 }
 
 TEST(PlannerTest, TurnsIntoABayBetweenParkedCars) {
@@ -265,19 +281,7 @@
         obstacles.push_back(Obstacle::Box(89.0, -14.25, 0.0, 0.5, 33.0));
         CollisionMap map(obstacles);
         Plan plan = PlanParking(request, map);
-        ASSERT_TRUE(plan.Found()) << OutcomeText(plan.Result);
-        const TrailerShape& rear = *request.Bus.Trailer;
-        Footprint rearOutline = rear.Outline.Grown(request.Margin);
-        for (const PathPoint& p : plan.Points) {
-            ASSERT_FALSE(map.Hits(rearOutline, rear.RearAxle(p.At, p.Hinge)))
-                << "rear at " << p.At.X << ", " << p.At.Y << ", hinge " << p.Hinge;
-            // Backing up it turns no tighter than it can in reverse.
-            ASSERT_LE(std::abs(p.Curvature), request.Bus.CurvatureLimit(p.Direction) + 1e-9)
-                << "at " << p.At.X << ", " << p.At.Y << ", going " << p.Direction;
-        }
-        const PathPoint& end = plan.Points.back();
-        EXPECT_TRUE(request.Goal.IsMet(end.At, request.Bus.FrontPoint, 0.4));
-        EXPECT_TRUE(request.Goal.RearIsLinedUp(end.At, end.Hinge));
+        ExpectClearAndParked(plan, request, map);
     }
 }
 
@@ -299,19 +303,9 @@
     }
     CollisionMap map(obstacles);
     Plan plan = PlanParking(request, map);
-    ASSERT_TRUE(plan.Found()) << OutcomeText(plan.Result);
-    const TrailerShape& rear = *request.Bus.Trailer;
-    Footprint outline = request.Bus.Outline.Grown(request.Margin);
-    Footprint rearOutline = rear.Outline.Grown(request.Margin);
-    for (const PathPoint& p : plan.Points) {
-        ASSERT_FALSE(map.Hits(outline, p.At)) << "front at " << p.At.X << ", " << p.At.Y;
-        ASSERT_FALSE(map.Hits(rearOutline, rear.RearAxle(p.At, p.Hinge)))
-            << "rear at " << p.At.X << ", " << p.At.Y << ", hinge " << p.Hinge;
-    }
-    const PathPoint& end = plan.Points.back();
-    EXPECT_EQ(end.Direction, -1);
-    EXPECT_TRUE(request.Goal.IsMet(end.At, request.Bus.FrontPoint));
-    EXPECT_TRUE(request.Goal.RearIsLinedUp(end.At, end.Hinge));
+    // The zone is only 1.2 m wide: the front point must be inside it, not well inside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClearAndParked(plan, request, map, 0.0));
+    EXPECT_EQ(plan.Points.back().Direction, -1);
 }
 
 } // namespace
